The crash test for the preference store only kills a child that adds new keys. Nothing in it replaces a stored value, removes one, clears the store, cancels a batch or saves before the kill. A crash that brought back a deleted key, or kept part of a cancelled batch, would pass unnoticed, and in save data that means lost or resurrected progress. Extend the test so that the child also does these things and is killed around them, and so that the parent still finds exactly the committed state, without the crash being treated as damage.

The test forks a child that performs a fixed series of writes and dies by SIGKILL at a chosen moment, after which the parent opens the same folder and compares what it reads with what was committed. The series has seven commits: five single integers, a batch of three values, and the key last. All of these writes add a key that was not there before. The test therefore proves that additions survive or vanish correctly, and says nothing about writes that change or take away something already stored.

That gap matters because Prefs offers more than additions. SetInt and its siblings replace a value of any type, DeleteKey and DeleteAll remove values, Batch can be cancelled, and a nested Batch can be cancelled on its own. Each of these can fail across a crash in a way that an addition cannot: an old value can come back, a deleted key can reappear, or a write that was undone in memory can still reach the file. None of the present expectations would notice, since the child never does any of it.

I extend the same series rather than write a second crash test. The observer that counts commits, the fork, the check of the signal and the parent's comparison are all here already, and a second test would repeat them. The series also gives the new operations something to work on, because by commit 7 the store holds integers, a text and a float.

After last, the child calls Save. The header describes this as copying the write-ahead log into the file and syncing it, so the operations that follow change rows that are already in the main file. That is the more interesting situation for a replacement or a removal, because recovery has to let the newer log entry win over the older row. I also kill right after Save, where the expected state is the same as after commit 7.

The numbering continues from there. Turning single0 into a text is commit 8 and removing single1 is commit 9. A cancelled batch adds no commit, because the observer is called only for a transaction that is committed. An outer batch around a cancelled inner one is commit 10, DeleteAll is commit 11, and the key after is commit 12. Replacing an integer with a text, and not with another integer, also checks that the old type does not survive beside the new one.

The cancelled batches need moments that the commit counter cannot express. The test already has one such moment, the negative kInsideBatch, so I follow that pattern with more negative constants and a small lambda that raises SIGKILL when the script reaches the chosen one. The counter starts at 1, so no negative number can match it. The kills fall before and after the plain Cancel, and before and after the inner Cancel while the outer batch is still open.

All four of those kills must leave the state of commit 9. Inside a cancelled batch the transaction is open, so its writes must be lost. After Cancel they must be lost as well, which is the case where an implementation that restored only its in-memory copy would be caught. After the inner Cancel the outer batch is still uncommitted, so even its own removal of batch0 must not be visible.

On the parent's side, the present comparison with committed is enough only while values never go away. Once they do, each value has a first commit and a commit that ends it. I express that with a lambda, between, which takes both numbers. The integer singleN still begins at commit N + 1, exactly as i < committed says today, and ends at 8 for single0, at 9 for single1 and at 11 for the rest.

A kill at 2 shows that the old cases keep their meaning. Today committed is 2, so single0 reads 1, single1 reads 2, and single2 to single4 read -1. With the new lines, between(1, 8) and between(2, 9) are true and the other three ranges start later, so the same five results are expected. The batch and last are missing in both versions.

A kill at 10 is a moment that today's child never reaches. With the longer series, single0 reads as the text and as -1 through GetInt, single1 is gone, and single2 and single3 still hold 3 and 4, although both cancelled batches tried to set one of them to 99. batch0 is gone, batch1 still reads owned although a cancelled batch deleted it, batch2 reads 2.5, and last is still there despite the inner batch's DeleteKey. That one case shows both halves of commit 10 arriving together and neither cancelled batch leaving a trace.

The kill at commit 11 needs extra care. After DeleteAll the parent expects an empty store, but an empty store is also what Open produces when it moves a damaged file aside. All the value checks would then pass for the wrong reason. I therefore also expect DamagedCopies to be empty, which presumably lists the files that were kept aside. The check applies to every kill moment, since a killed process is not damage in any of them.

The run without a kill gets a stricter exit code. Today the child returns 0 whatever its counter says. Now it returns 0 only when commits is 12, and 3 otherwise, so a cancelled batch that wrongly reported a commit fails there directly. The header promises one call per single write and one per outermost Batch, so 12 follows from the documented contract and not from an implementation detail.

The nested ternary that computes committed does not stretch well to this many special moments, so I replace it with a switch whose default is the commit number itself. The comment saying that neither 0 nor -1 can match the counter becomes too narrow and has to be reworded, and so does the summary above the test. The price is more forks, with seventeen moments in place of seven, but each child makes only a handful of small writes, so this should stay cheap.

What the test should pin down in the end is a single rule: after a kill at any of the listed moments, the store equals the state after the last finished commit. This holds whether that commit added, replaced, removed or cleared something, and cancelled writes are absent from it. Nothing in the store itself has to change for this, since the header already describes the behaviour that the checks expect.

@@ -267,21 +267,34 @@
     EXPECT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 0) << "Close did not release the folder";
 }
 
-// A child writes five single values (commits 1-5), a batch of three (commit 6) and one more
-// value (commit 7), and is killed at a chosen moment; the parent must find exactly what was
-// committed before it.
+// A child writes five single values (commits 1-5), a batch of three (commit 6) and one more value
+// (commit 7), and saves. It then replaces a value (commit 8), removes one (commit 9), cancels a
+// batch (no commit), ends a batch that has a cancelled one inside it (commit 10), clears the store
+// (commit 11) and writes a final value (commit 12). It is killed at a chosen moment; the parent
+// must find exactly what was committed before it.
 TEST(PrefsFile, KillAtAnyMomentKeepsExactlyTheCommittedWrites) {
-    // Commits are counted from 1, so neither 0 nor -1 can match the counter and the observer kills
-    // nobody in those two cases.
+    // Commits are counted from 1, so neither 0 nor a negative number can match the counter and the
+    // observer kills nobody in those cases. The negative ones are places between two commits, where
+    // the child kills itself.
     constexpr int kNoKill = 0;
     constexpr int kInsideBatch = -1;
-    for (int killAt : {1, 2, 5, kInsideBatch, 6, 7, kNoKill}) {
+    constexpr int kAfterSave = -2;
+    constexpr int kInsideCancelled = -3;
+    constexpr int kAfterCancelled = -4;
+    constexpr int kInsideNested = -5;
+    constexpr int kAfterNested = -6;
+    for (int killAt : {1, 2, 5, kInsideBatch, 6, 7, kAfterSave, 8, 9, kInsideCancelled, kAfterCancelled,
+                       kInsideNested, kAfterNested, 10, 11, 12, kNoKill}) {
         SCOPED_TRACE("kill at " + std::to_string(killAt));
         TempDir dir;
         const int status = RunChild([&] {
             std::string error;
             if (!Prefs::Open(dir.Path(), &error)) return 2;
             int commits = 0;
+            // For the moments that no commit marks.
+            const auto killIfAt = [&](int moment) {
+                if (killAt == moment) std::raise(SIGKILL);
+            };
             Prefs::SetCommitObserver([&] {
                 // The observer runs once a commit is done, so a kill at commit 6 must still leave
                 // the whole batch in place.
@@ -294,11 +307,45 @@
                 Prefs::SetString("batch1", "owned");
                 // Two of the batch's three writes have been made and none is committed, so both
                 // must be gone afterwards.
-                if (killAt == kInsideBatch) std::raise(SIGKILL);
+                killIfAt(kInsideBatch);
                 Prefs::SetFloat("batch2", 1.5f);
             }
             Prefs::SetInt("last", 1);
-            return 0;
+            // Save moves the first seven commits into the main file, so the writes below change
+            // values that are already stored there.
+            Prefs::Save();
+            killIfAt(kAfterSave);
+            // The new value has another type, so the integer must not survive beside it.
+            Prefs::SetString("single0", "now a text");
+            Prefs::DeleteKey("single1");
+            {
+                // One replacement, one removal and one new key, all of them undone.
+                Prefs::Batch batch;
+                Prefs::SetInt("single2", 99);
+                Prefs::DeleteKey("batch1");
+                Prefs::SetInt("undone", 1);
+                killIfAt(kInsideCancelled);
+                batch.Cancel();
+            }
+            killIfAt(kAfterCancelled);
+            {
+                Prefs::Batch outer;
+                Prefs::DeleteKey("batch0");
+                {
+                    // Cancelling the inner batch must leave the outer one's writes alone.
+                    Prefs::Batch inner;
+                    Prefs::SetInt("single3", 99);
+                    Prefs::DeleteKey("last");
+                    killIfAt(kInsideNested);
+                    inner.Cancel();
+                }
+                killIfAt(kAfterNested);
+                Prefs::SetFloat("batch2", 2.5f);
+            }
+            Prefs::DeleteAll();
+            Prefs::SetInt("after", 1);
+            // A cancelled batch that was reported as a commit would make the count too high.
+            return commits == 12 ? 0 : 3;
         });
         if (killAt == kNoKill) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -307,20 +354,46 @@
         }
 
         // For a kill at 2, single0 and single1 hold 1 and 2 and everything later reads as missing.
-        // A kill inside the batch leaves the five single values.
-        const int committed = killAt == kNoKill ? 7 : killAt == kInsideBatch ? 5 : killAt;
+        // A kill between two commits leaves what the earlier one left.
+        int committed = killAt;
+        switch (killAt) {
+            case kNoKill: committed = 12; break;
+            case kInsideBatch: committed = 5; break;
+            case kAfterSave: committed = 7; break;
+            case kInsideCancelled:
+            case kAfterCancelled:
+            case kInsideNested:
+            case kAfterNested: committed = 9; break;
+            default: break;
+        }
+        // A value is there from the commit that writes it up to, but not including, the commit that
+        // replaces or removes it.
+        const auto between = [committed](int from, int until) {
+            return committed >= from && committed < until;
+        };
         std::string error;
         ASSERT_TRUE(Prefs::Open(dir.Path(), &error)) << error;
         for (int i = 0; i < 5; ++i) {
             const std::string key = "single" + std::to_string(i);
-            EXPECT_EQ(Prefs::GetInt(key, -1), i < committed ? i + 1 : -1) << key;
-        }
-        // The batch is commit 6, so its three keys stand or fall together.
-        const bool batchKept = committed >= 6;
-        EXPECT_EQ(Prefs::GetInt("batch0", -1), batchKept ? 1 : -1);
-        EXPECT_EQ(Prefs::GetString("batch1"), batchKept ? "owned" : "");
-        EXPECT_EQ(Prefs::GetFloat("batch2", -1.f), batchKept ? 1.5f : -1.f);
-        EXPECT_EQ(Prefs::HasKey("last"), committed >= 7);
+            // single0 becomes a text at commit 8, which GetInt reads as missing, and single1 is
+            // removed at commit 9. The others stay until the store is cleared at commit 11, and a 99
+            // in one of them would come from a cancelled batch.
+            const int until = i == 0 ? 8 : i == 1 ? 9 : 11;
+            EXPECT_EQ(Prefs::GetInt(key, -1), between(i + 1, until) ? i + 1 : -1) << key;
+        }
+        EXPECT_EQ(Prefs::GetString("single0"), between(8, 11) ? "now a text" : "");
+        EXPECT_EQ(Prefs::HasKey("single1"), between(2, 9));
+        // The batch is commit 6, so its three keys appear together. The outer batch is commit 10, so
+        // batch0 goes at the same moment as batch2 changes.
+        EXPECT_EQ(Prefs::GetInt("batch0", -1), between(6, 10) ? 1 : -1);
+        EXPECT_EQ(Prefs::GetString("batch1"), between(6, 11) ? "owned" : "");
+        EXPECT_EQ(Prefs::GetFloat("batch2", -1.f), between(6, 10) ? 1.5f : between(10, 11) ? 2.5f : -1.f);
+        EXPECT_EQ(Prefs::HasKey("last"), between(7, 11));
+        EXPECT_FALSE(Prefs::HasKey("undone")) << "a cancelled write reached the file";
+        EXPECT_EQ(Prefs::HasKey("after"), committed >= 12);
+        // The store cleared by commit 11 reads just like the empty one that replaces a damaged file,
+        // so only the missing copy tells the two apart.
+        EXPECT_TRUE(DamagedCopies(dir.Path()).empty()) << "the crash was taken for damage";
         Prefs::Close();
     }
 }
